When an obstacle, fountain or grid cell has a corner that projects to NaN or infinity, the match picture still rounds that value to a pixel, so an arbitrary rectangle can be painted over the arena. Such shapes should be left out, and finite ones drawn as today.

`BoxRect` and the `pixel` lambda both ask `TargetPixel` for a corner and check only whether the optional holds a value. The optional is empty when the camera has no target or is not orthographic, so it says nothing about the numbers inside. A NaN or infinite coordinate passes the check and reaches `std::lround`, whose result is unspecified for such input, and the cast to `int` then turns it into an ordinary-looking pixel coordinate. `Transform::SetLocalPosition` stores whatever it is given, so a broken position can probably get this far.

Take a grid cell whose first corner lands on (40, 30) and whose second is NaN on both axes. If `std::lround` yields a value that casts to 0, which is common, the cell becomes the rectangle from (0, 0) to (40, 30) and covers everything between the texture's corner and the cell. With the new check `pixel` returns nothing for the second corner and the cell gets `Rect{}`, which has no area. A cell with corners (40, 30) and (44, 34) still gives exactly that rectangle. For a box whose `a->x` is NaN, `std::min(a->x, b->x)` returns the NaN, so the left edge is arbitrary today; afterwards `BoxRect` returns `std::nullopt`, its existing answer for a corner that cannot be placed.

Substituting (0, 0) for non-finite points in `pixel` would be shorter, but one bad corner would still stretch the cell to the origin. That is why the lambda returns an optional and the cell needs both corners. Clamping the coordinates would not help either, since NaN has no sensible place to be clamped to. When the camera can place neither corner, the cell is the same empty rectangle as before.

A test should put an obstacle at a NaN position and expect the same words as for a scene without that obstacle, then do the same with an infinite position. Another should give one grid node a NaN position and check that pixels near the origin keep their colours. Existing pictures with finite positions should not change, because the rounding and the sorting of corners stay the same.

@@ -141,9 +141,10 @@
   const engine::Vector3 centre = object.transform()->position() + box->center();
   const engine::Vector3 half = box->size() * 0.5f;
   const auto a = camera.TargetPixel(centre - half), b = camera.TargetPixel(centre + half);
-  // If the camera cannot place one of the corners there is no rectangle, and the caller leaves the
-  // object out.
+  // If the camera cannot place one of the corners, or places it at a value that is not finite,
+  // there is no rectangle, and the caller leaves the object out.
   if (!a || !b) return std::nullopt;
+  if (!std::isfinite(a->x) || !std::isfinite(a->y) || !std::isfinite(b->x) || !std::isfinite(b->y)) return std::nullopt;
   // The camera may map a larger world coordinate to a smaller pixel, so the corners are sorted to
   // keep x0 <= x1 and y0 <= y1, as Fill expects.
   return Rect{static_cast<int>(std::lround(std::min(a->x, b->x))), static_cast<int>(std::lround(std::min(a->y, b->y))),
@@ -213,12 +214,11 @@
   Canvas arena{w, h, drawn->Words()};
   // Whatever the grid does not cover keeps the wall colour.
   arena.Fill(0, 0, w, h, kWall);
-  // A point the camera cannot place becomes 0, 0; a cell with both corners unplaced is then an
-  // empty rectangle and draws nothing.
-  auto pixel = [&](engine::Vector3 world) {
+  // A point the camera cannot place, or places at a value that is not finite, has no pixel.
+  auto pixel = [&](engine::Vector3 world) -> std::optional<std::array<int, 2>> {
     const auto p = camera->TargetPixel(world);
-    return p ? std::array<int, 2>{static_cast<int>(std::lround(p->x)), static_cast<int>(std::lround(p->y))}
-             : std::array<int, 2>{0, 0};
+    if (!p || !std::isfinite(p->x) || !std::isfinite(p->y)) return std::nullopt;
+    return std::array<int, 2>{static_cast<int>(std::lround(p->x)), static_cast<int>(std::lround(p->y))};
   };
   if (const GridGenerator* grid = scene.arena.grid) {
     // A node's rectangle reaches halfway to its neighbours, so the cells tile.
@@ -229,7 +229,10 @@
       // Fill leaves out the far edge.
       const auto a = pixel(node.position - engine::Vector3{halfH, 0, halfV});
       const auto b = pixel(node.position + engine::Vector3{halfH, 0, halfV});
-      return Rect{std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]), std::max(a[1], b[1])};
+      // A cell that lacks either corner gets an empty rectangle and draws nothing.
+      if (!a || !b) return Rect{};
+      return Rect{std::min((*a)[0], (*b)[0]), std::min((*a)[1], (*b)[1]),
+                  std::max((*a)[0], (*b)[0]), std::max((*a)[1], (*b)[1])};
     });
   }
   // An obstacle that reaches past the grid's edge is one of its walls.
